The editor starts with a new, empty project unless the command line names a file, so someone who works on one project for days has to open it by hand at each start. Add an opt-in setting, the integer "Reopen last project" in the profile's "Settings" section. When it is 1 and no file is named, start-up should open the user's most recent project that is not an automatic backup. If that file is gone, or the previous run ended uncleanly, the editor should start with the new project. Without the setting, start-up stays as it is.

OpenCommandLineDocument first calls resetToNewProject and then returns at once unless shellCommand is kFileOpen. A start without a file argument therefore leaves the user with the new project unless crash recovery loads a backup. The recent-file list belongs to the same object and is filled from the profile by the start-up sequence, so the information needed to continue with yesterday's work is already there. What is missing is a way to ask for it.

I make it a profile integer, because CommandLineInfo carries only the shell command and the file name, and its parser ignores options. A profile value also suits a lasting preference better than an argument that has to be typed each time. GetRegistryInt returns 0xFFFF for a missing entry, so comparing with exactly 1 keeps the feature off for everyone who has not set it. A file named on the command line still wins: that branch passes the same converted path to OpenProjectAtStart and returns before the setting is read.

The choice of file goes into a small helper over the recent-file list. It skips entries that IsBackupFilePath recognises, because the automatic backups are overwritten in turn and are a poor place to continue working. It then takes the first remaining entry and stops there, even when that file no longer exists. Walking on to an older project would be possible, but a user whose drive is not mounted would then find a different project open and might not notice. The helper returns a copy of the path. Opening a file probably moves it to the top of the same list, and a reference into that list could be invalid by then.

The unclean exit needs the most care. If the last project itself brings the editor down, reopening it at every start would lock the user out. When "forced termination" still reads 1 from the previous run, I leave the new project in place. The main program calls OfferCrashRecovery after this function, and that is where the user is offered the newest backup.

That check alone is not enough, because the value is normally set to 1 only by OfferCrashRecovery, which runs later. After a clean exit it is 0, so a crash during the reopening would leave 0 behind and the next start would try the same file again. I therefore write 1 just before OpenProjectAtStart and 0 just after it. If the load crashes, the 1 stays and the next start does not reopen the project. If it returns, OfferCrashRecovery sees a clean previous exit and asks nothing. I considered moving the recovery offer ahead of the opening, but the class documents the present order and its callers follow it.

The result of OpenProjectAtStart goes into m_commandLineNamedProject, as it does for a file from the command line. ShowNewProjectTitle returns early when that member is true, so the reopened project keeps its own title. When the call returns false, the new project's title is set as usual. The member's name is now a little narrow, but it is declared in the header and the meaning that matters, that start-up opened a named project, still holds. I note this where the title is decided.

Take a recent list of "/work/a.edf" and "/work/b.edf", both existing, with the setting at 1, "forced termination" at 0 and no file argument. Today the function returns after the reset and OpenProjectAtStart is not called. With the new lines it is called once with "/work/a.edf". If "/work/a.edf" has been deleted, the helper returns an empty string and the new project stays, although "/work/b.edf" exists.

Tests should pin down that a missing setting or a value of 0 opens nothing, and that 1 opens the newest entry after the reset. They should also cover a backup at the top of the list being passed over, a deleted file, a named file taking precedence, and a previous unclean exit. One more should read "forced termination" from inside the recorded OpenProjectAtStart call and expect 1, then expect 0 once OpenCommandLineDocument has returned.

@@ -30,6 +30,10 @@
 
 CTevoraKorvelApp* g_app = nullptr;
 
+// The profile integer in the settings section that asks for the last project
+// at a start without a file: 1 reopens it, any other value or none does not.
+constexpr const char* kReopenLastProjectValue = "Reopen last project";
+
 int ShowAppMessage(const std::string& textUtf8, unsigned flags) {
   return os::ShowMessageBoxUtf8(textUtf8, kAppTitleUtf8, flags);
 }
@@ -41,6 +45,19 @@
 
 // The user data folder followed by a name (CP932).
 std::string UserDataPath(const char* name) { return GetUserDataFolder() + "/" + name; }
+
+// The most recent project of the user's own (CP932), automatic backups passed
+// over; empty when there is none or its file is gone. An older project is not
+// taken in place of a missing one: the user would not expect it. A copy, as
+// opening a project may reorder the list.
+std::string LastProjectPath(const RecentFileList& recentFiles) {
+  for (int i = 0; i < recentFiles.GetSize(); ++i) {
+    const std::string& path = recentFiles[i];
+    if (IsBackupFilePath(path)) continue;
+    return PathExists(path) ? path : std::string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -206,9 +223,24 @@
   // The project state was made before the side panel and the engine were
   // there: only now can a reset reach the pages, the stage and the dancers.
   if (m_services.resetToNewProject) m_services.resetToNewProject();
-  if (m_commandLine.shellCommand != os::CommandLineInfo::ShellCommand::kFileOpen) return;
-  // The path keeps every character of its name, CP932 or not.
-  m_commandLineNamedProject = m_windows.OpenProjectAtStart(os::Utf8ToCp932Path(m_commandLine.fileName));
+  if (m_commandLine.shellCommand == os::CommandLineInfo::ShellCommand::kFileOpen) {
+    // The path keeps every character of its name, CP932 or not.
+    m_commandLineNamedProject = m_windows.OpenProjectAtStart(os::Utf8ToCp932Path(m_commandLine.fileName));
+    return;
+  }
+  // No file named: the last project, when the user's settings ask for it.
+  if (GetRegistryInt(kSettingsSection, kReopenLastProjectValue) != 1) return;
+  // After an unclean exit the last project may be what ended the editor; the
+  // crash recovery that follows offers its backup instead.
+  if (GetRegistryInt(kSettingsSection, kForcedTerminationValue) == 1) return;
+  const std::string lastProject = LastProjectPath(m_recentFiles);
+  if (lastProject.empty()) return;
+  // Marked as unclean while it loads, so that a project that crashes the
+  // editor here is not reopened at every start; the crash recovery must find
+  // the clean exit of the previous run again afterwards.
+  WriteRegistryInt(kSettingsSection, kForcedTerminationValue, 1);
+  m_commandLineNamedProject = m_windows.OpenProjectAtStart(lastProject);
+  WriteRegistryInt(kSettingsSection, kForcedTerminationValue, 0);
 }
 
 // [SECTION] exit
@@ -251,6 +283,7 @@
 }
 
 void CTevoraKorvelApp::ShowNewProjectTitle() {
+  // Also set for the last project reopened at the start: it has its own title.
   if (m_commandLineNamedProject) return;
   const std::string newTitle = os::Utf8ToCp932(kNewProjectTitle);
   m_windows.SetProjectTitle(newTitle.c_str());
